A window.ini that someone has touched by hand is easily refused as a whole. If an editor saves it with a UTF-8 byte order mark, the first line no longer reads as what it is. If a group line carries a comment, as in `[steam] ; main window`, parsing gives up. A refused file counts as damaged, so the next write starts it afresh and the remembered windows are lost.

Please accept a byte order mark at the very start of the text, and a `;` or `#` comment after a group's closing bracket. Group lines that read today must keep their names, and written output must stay the same.

`parse_ini` is strict by design: one malformed line refuses the whole text. That suits a file that only the program writes, but this format also allows comment lines, which invites people to open it in an editor. The cost of a refusal is high, because a file that fails to parse is treated as damaged and the next write starts it afresh. Two harmless results of hand editing run into this today: a byte order mark and a comment after a group header.

The byte order mark passes `is_valid_utf8`, since U+FEFF is a valid character, and the loop then starts at offset 0 with the mark still in front. For `"\xEF\xBB\xBF[steam]\nx=10\n"` the first line begins with the byte 0xEF. It is therefore neither a comment nor a `[` line, and it falls through to the code that splits rows at an equals sign. There is no equals sign in it, so the text is most likely refused there. If the first line were `x=10` instead, the mark would probably become part of the key without any complaint, which is worse than a refusal.

The comment after a header fails more plainly. For `[steam] ; main window` the line starts with `[`, but `line.back()` is `w`, so the check for a closing bracket returns `std::nullopt`. A comment on its own line is skipped a few lines earlier, so the parser already knows `;` and `#`. It just looks for them only at the front of a line.

For the mark, I remove the prefix once, right after the UTF-8 check and before the loop. Doing it per line would also drop a U+FEFF from the front of later lines, where it isn't a byte order mark but content, and that should read as it does today. With the prefix gone, the example's first line is `[steam]` and gives a group named `steam`. A text made of the mark alone becomes empty, so the loop never runs and the result is an empty `IniFile`.

For the header, I want the existing checks to stay as they are and to run on the line without its comment. A small helper finds the first `]` whose next character after spaces and tabs is `;` or `#`, and cuts the line just behind that bracket. `[steam] ; main window` becomes `[steam]`, which passes both checks and yields `steam`. Simply cutting at the first `;` or `#` would be shorter, but it would break a group whose name holds one of those characters, such as `[a#b]`. Cutting at the first `]` regardless of what follows would accept `[steam]x`, which should stay refused.

Compatibility decides one more case. A line that ends in `]` reads today with everything between the outer brackets as its name, so `[a]b]` is the group `a]b`, and `write_ini` writes such a name back in the same form. I therefore return any line that ends in `]` untouched, before looking for a comment. The consequence is that `[a] ; b]` still names the group `a] ; b`, exactly as now, and this keeps the promise that no group changes its name.

The rest of the strictness holds. `has_control` still sees the full line first, so a control character inside a header comment refuses the text. `[steam ; note` has no closing bracket, so it comes back unchanged and is refused, and `[] ; note` is cut to `[]`, which is still shorter than three characters. I leave rows alone, because a `;` inside a value may well be part of that value. `write_ini` keeps its output; only its comment needs to say that the mark is also lost on rewriting, and the comment at the top should name both exceptions.

Tests should pin down the mark before a header, before a row and alone, and the mark on a second line. For headers they should cover `;` and `#` with and without a space before them, the refusal of `[steam]x`, `[steam ; note` and `[] ; note`, and the unchanged names of `[a]b]` and `[a] ; b]`. One test should also write a parsed text that had both the mark and a header comment, and expect neither in the output.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into an ordered list of groups with ordered rows, looks up and replaces groups,
  * and writes the list back as text. Parsing is strict: one malformed line refuses the whole text.
+ * A byte order mark before the first line and a comment after a group's header are no mistakes,
+ * as editing the file by hand leaves them there; both are skipped.
  * Repeated groups and keys are kept as read; ini_value and set_ini_group settle which of them
  * counts.
  */
@@ -22,6 +24,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool starts_comment(std::string_view text) {
+    return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// A trimmed line that starts with `[`, without the comment that may follow its closing bracket.
+// A line with no such comment comes back whole, for the caller to judge.
+std::string_view without_comment(std::string_view line) {
+    // Brackets, `;` and `#` may all be part of a name, so a line that ends in a bracket is the
+    // header from end to end.
+    if (line.back() == ']')
+        return line;
+    // Only a bracket right before a comment closes the header: [a]b] ; note names the group a]b.
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (starts_comment(trimmed(line.substr(close + 1))))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 bool has_control(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         // char may be signed, and the bytes of a non-ASCII character would then be negative and
@@ -36,6 +62,9 @@
 std::optional<IniFile> parse_ini(std::string_view text) {
     if (!is_valid_utf8(text))
         return std::nullopt;
+    // Only at the very start is it a mark; anywhere later it is a character like any other.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
     IniFile file;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -53,13 +82,14 @@
         if (has_control(line))
             return std::nullopt;
         line = trimmed(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (line.empty() || starts_comment(line))
             continue;
         if (line.front() == '[') {
+            const std::string_view header = without_comment(line);
             // The shortest header is three characters, as in [a]; an empty [] is refused.
-            if (line.back() != ']' || line.size() < 3)
+            if (header.back() != ']' || header.size() < 3)
                 return std::nullopt;
-            file.push_back({std::string(trimmed(line.substr(1, line.size() - 2))), {}});
+            file.push_back({std::string(trimmed(header.substr(1, header.size() - 2))), {}});
             continue;
         }
         // Splits at the first equals sign, so a=b=c gives key a and value b=c. The line is trimmed
@@ -76,8 +106,8 @@
     return file;
 }
 
-// Comments and odd spacing aren't in an IniFile, so a file read and written again loses them;
-// groups come out one blank line apart.
+// Comments, odd spacing and a byte order mark aren't in an IniFile, so a file read and written
+// again loses them; groups come out one blank line apart.
 std::string write_ini(const IniFile& file) {
     std::string text;
     for (const IniGroup& group : file) {
